When stored controls text names the same action in two readable entries, Bindings::Parse says nothing, and the result can mix halves of both. Such a repeat should appear among the returned problems, and the later entry should count without leftovers from the earlier one, so the log explains the binding.

Parse puts the shared State at its defaults before the loop, then lets each entry overwrite the key and the button of the action it names. Nothing remembers that an action has already been named, so a second entry for it writes over whatever the first one left. The key and the button are also judged apart, and a bad key is reported with the default key's name and the word "kept". That wording assumes that the slot still holds the default, which is false once an earlier entry has changed it.

Take "Interact=G/A;Interact=zzz/Back". At present the first entry binds G, and the second reports that zzz is unknown and E is kept, yet Interact stays on G and takes Back. With the new lines, the second entry first returns Interact to E and A, then reports zzz and takes Back, so the result is E and Back and the message is true. An extra problem also says that 'Interact=G/A' is dropped. For "Interact=G/A;Interact=H/A" the key ends at H both now and afterwards, but the repeat is reported.

I keep the rule that the later entry wins, because that is what two fully valid entries already give. Letting the first entry win would change the bindings that such text produces today. To detect a repeat I store the earlier entry's text for each action instead of a plain flag, since the message can then quote what is discarded. The views point into the caller's text, which stays alive during the call, and an entry that names an action is never empty, so an empty view safely means that the action has not been named yet.

Two identical entries are reported as well, because the text is still odd even though the binding does not change. The runtime already passes every returned problem to Log::Warn, so the new line reaches the log without any other change. A test should pin down both examples, including the order of the two problems in the first one, and should check that text naming an action once gains no new problem.

@@ -139,6 +139,9 @@
     // at whatever it was bound to before.
     s.Defaults();
     ++s.version;
+    // The last entry read for each action, empty until there is one. The views point into the
+    // caller's text, which outlives this call.
+    std::array<std::string_view, kActions> given{};
     while (!text.empty()) {
         size_t end = text.find(';');
         std::string_view entry = Trim(text.substr(0, end));
@@ -162,6 +165,16 @@
         }
         KeyCode k = KeyFromName(keyName);
         PadButton b = PadFromName(padName);
+        // An action named again starts over from its defaults, so the later entry alone decides:
+        // "Interact=G/A;Interact=zzz/Back" ends at E and Back, not at the first entry's G.
+        std::string_view& earlier = given[size_t(a)];
+        if (!earlier.empty()) {
+            problems.push_back("controls: " + std::string(name) + ": given again, '" + std::string(earlier) +
+                               "' dropped");
+            s.keys[size_t(a)] = kInfo[size_t(a)].key;
+            s.pads[size_t(a)] = kInfo[size_t(a)].pad;
+        }
+        earlier = entry;
         // Key and button are judged apart: "Interact=zzz/Back" reports the key, keeps E and still
         // takes Back.
         if (!Bindable(k))
